The field table in ControlWords.h gives each number field its bounds and each choice field its permitted words, but making a control text from values ignores them. A seconds value above 32 bits, a port of -1 or an unknown choice is sent as it stands, and a flag given as the number 1 silently disappears. The other side is left to cope with it. A request or notification holding such a value should not be sent, and the sending call should return false, as it does when a needed value is empty. Empty values and texts that already fit must behave as before.

ControlValues::text turns a row of the vocabulary and the collected values into a whole control text. At present it makes one test before it writes: if a value is empty and its part has Use::needed, it returns an empty string. Every other value goes straight to lines, which looks at the kind only to recognise flags and encoded values.

The table knows more than that. A FieldRow of kind number carries least and most, and one of kind choice carries up to three permitted words. ControlWords.h says that sending writes a text as its row says, and that a reader finds there what may stand in a text. The sender does not hold to the second half, so it can produce a text that a reader following the same table probably refuses.

Such values get in easily, because the template that adds integral values passes any of them to std::to_string. Take the notification "time" with the values "add" and 4294967296. The row for seconds allows 0 to 0xFFFFFFFF, which is 4294967295. Today the result is "time\nadd\n4294967296\n", one above the bound. With the check the result is an empty string, so sendNotification returns false and nothing goes out.

Flags fail in a quieter way. The condition in lines writes a flag only when the value is exactly "true". A caller that passes the integer 1 for isSecure produces the string "1", so the keyword is left out and the text says the opposite of what was meant. With the check, "1" is neither "true" nor "false" and the text is withheld. A real bool still gives one of those two words, so it passes, and "true" still writes the keyword alone.

I put the check in text, because that is where a text is already withheld as a whole. sendRequest and sendNotification hand its result to the write functions, and those return false without sending for an empty text. The new refusal therefore reaches the caller by a path that exists, and no signature has to change.

Checking inside writeRequestString and writeReplyString would be the wrong level. They take a finished text, and the tests deliberately send arbitrary ones through them, such as a reply with a control character in it. They would also need to parse the text back into fields first. They stay as they are.

Checking in lines is the other candidate, but lines has no good way to refuse. An empty result there is legitimate: an address without text, or a person without any fields, gives exactly that. The format functions that call lines pass colours and ports of 16 bits and free texts, and those always fit their rows. So lines keeps its behaviour, and its comment now says where the check takes place.

Empty values need a clear rule. I let Use decide about emptiness and Kind about form. An empty value is refused only when its part is needed, exactly as now, and it is never compared with the bounds of a number or the words of a choice. This matters for an unknown address, for which add stores two empty strings. The port is a number field, and an empty string is no number, so without this rule every text with an unknown party address would be withheld.

For numbers I use std::from_chars into a std::int64_t. It does not depend on the locale, does not allocate, and reports overflow through its error code. The whole value must be consumed, so "12x" is refused. 64 bits are enough for every row, since the widest range runs from -0x80000000 for triesRemaining up to 0xFFFFFFFF. An unsigned 64-bit value too large for the type comes back as an error and is refused as well.

For choices I search the row's array of three words. Rows with two choices have an empty third element, which would match an empty value. That cannot happen here, because the check is only asked about values that are not empty. The comment on fitsRow states this condition, so that a later caller does not overlook it.

The kinds text, ip and encoded have no bounds in the table, so they are always accepted. I spell them out in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a new kind is added. The words "true" and "false" become two constants, because lines and the check must agree on how a flag is spelled.

A withheld text leaves no error kind behind from text itself, just as with a missing needed value today. Setting one only for the new case would make the two refusals differ for no good reason. The result false is what a caller can rely on. The remarks in ControlLines.h mention only the missing needed value as a cause; they remain true, although they no longer name every cause.

The callers I know of pass bools, numbers, addresses and people, so their values should fit already. What I still have to check is whether any call passes an int where the row has a flag. An integer 0 there leaves the flag out today and would now withhold the text. Such a call would be corrected by passing a bool.

A test should pin both edges of a range: 65535 for a port is written, while 65536 and -1 give an empty text. It should cover triesRemaining at -1, which must still pass because its row starts below 0. It should also cover a choice outside the row, a flag given as 1, and a flag given as false, which is left out while the rest is written. Finally, "callPending" with a RosterBase whose address has no text must give the text it gives today, since that is the case where empty values meet a number field.

@@ -1,6 +1,9 @@
 /*
  * Sends control texts as TCPMessages tagged as request or reply, and turns values into keyword and
  * value lines. ControlValues collects values in the order of a row's parts, and lines writes them.
+ * A whole text is made only of values that fit the rows of their fields: a number within its
+ * bounds, one of the choices, a flag that is "true" or "false". Otherwise text gives an empty
+ * string, which is not sent.
  * The format functions apply the shared part lists to single values, so pieces are laid out as in
  * whole texts.
  */
@@ -12,8 +15,13 @@
 #include "vintok/TCPMessage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vintok {
 
@@ -33,6 +41,44 @@
     return message.write(descriptor, nullptr);
 }
 
+// The two values of a flag, as ControlValues makes them from a bool.
+constexpr std::string_view flagSet = "true";
+constexpr std::string_view flagClear = "false";
+
+// Whether the whole of `value` is a decimal number from `least` to `most`. One that does not even
+// fit 64 bits is reported by from_chars as an error, and so is outside as well.
+bool isNumberWithin(const std::string &value, std::int64_t least, std::int64_t most) {
+    std::int64_t number = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Whether `value` is one of the words that the row offers.
+bool isChoiceOf(const words::FieldRow &row, const std::string &value) {
+    const auto end = std::end(row.choices);
+    return std::find(std::begin(row.choices), end, value) != end;
+}
+
+// Whether `value` may stand in the field of this row. It must not be empty: whether a field may be
+// empty is a matter of the part's use, and unused choices of a row are empty too.
+bool fitsRow(const words::FieldRow &row, const std::string &value) {
+    switch (row.kind) {
+    case words::Kind::number:
+        return isNumberWithin(value, row.least, row.most);
+    case words::Kind::choice:
+        return isChoiceOf(row, value);
+    case words::Kind::flag:
+        // Anything else, such as the "1" of an integer, would be left out without a word.
+        return value == flagSet || value == flagClear;
+    case words::Kind::text:
+    case words::Kind::ip:
+    case words::Kind::encoded:
+        break; // the table sets no bounds for these
+    }
+    return true;
+}
+
 // Scans one pair of digits as far as it goes: "4z" is 4, "z4" is nothing.
 bool scanPair(const char *pair, unsigned &value) {
     // Exactly two characters are copied so that sscanf cannot read on into the next pair.
@@ -61,7 +107,9 @@
         const bool isFlag = row.kind == words::Kind::flag;
         // A flag is written as its keyword alone, and only for "true". Other fields are skipped
         // only under ifAny, so an empty always field still gives its keyword and an empty line.
-        if (isFlag ? value != "true" : use == words::Use::ifAny && value.empty())
+        // Whether a value fits its row is not asked here: text has done so before, and what the
+        // format functions pass always fits.
+        if (isFlag ? value != flagSet : use == words::Use::ifAny && value.empty())
             continue;
         if (!row.bare)
             text.append(row.name) += '\n';
@@ -72,10 +120,16 @@
 }
 
 std::string ControlValues::text(const words::Word &row) const {
-    auto value = m_values.begin();
-    for (const words::Part &part : row.parts)
-        if ((value++)->empty() && part.use == words::Use::needed)
+    auto next = m_values.begin();
+    for (const words::Part &part : row.parts) {
+        const std::string &value = *next++;
+        // The use decides about an empty value, and the row of the field about any other. One
+        // value that may not stand withholds the whole text, as a reader could not trust the rest.
+        const bool mayStand = value.empty() ? part.use != words::Use::needed
+                                            : fitsRow(words::rowOf(part.field), value);
+        if (!mayStand)
             return std::string();
+    }
     return std::string(row.word) + '\n' + lines(row.parts);
 }
 
@@ -83,7 +137,7 @@
     std::string ip;
     const bool known = address.ipString(ip);
     // Both values are added even for an unknown address so that later values keep their places;
-    // when empty, addressParts leaves them out.
+    // when empty, addressParts leaves them out, and text does not compare them with their rows.
     add(known ? ip : "");
     add(known ? std::to_string(address.hostByteOrderPort()) : "");
 }
